The picture tube reader refuses any file whose first layer does not have exactly four channels, with the damaged-file message. Sound files are lost this way. An opaque layer has only red, green and blue, and a layer with a user mask has five channels.

Please read both kinds. An opaque layer should come out with alpha 255 inside its rectangle, and a user mask should be ignored. Progress should still run from start to end. Such layers are still damaged if a colour, or the five-channel layer's transparency, is missing, or if a fourth channel follows a declared three. Four-channel layers must read as they do today.

The refusal comes from one comparison. After `ReadLayerInfo` has read `layer.channelCount` from the file, it returns `ContentFileDamaged()` unless the count equals `kLayerChannelCount`, which is 4. The rest of `readImage` relies on that: its loop runs `kLayerChannelCount` times, and the progress formula divides by a literal 3.0, which is the number of channels minus one. So the number four is built into three places, and relaxing the comparison alone would leave the loop reading the wrong number of blocks.

The format itself allows more than this. `PspFormat.h` names three bitmap types that belong to a layer: the colour bitmap, the transparency mask and the user mask. Colour takes three channels and each mask takes one. An opaque layer therefore has three channels, and a layer with everything has five. Neither is a damaged file, yet both get status -1 with message 10033.

`kLayerChannelCount` also has a second job. `readImage` and `ClearOutside` use it as the number of samples in a destination pixel, and the destination must remain a four-channel image because every caller allocates it that way. I therefore leave this constant at 4 and add two others beside it: `kColourChannelCount`, which is 3, and `kMaskedLayerChannelCount`, which is 5. `ReadLayerInfo` then accepts a count from 3 to 5 and refuses the rest as before.

I considered having no upper limit and simply reading as many channel blocks as the layer declares. The field has 16 bits, so a file could then declare tens of thousands of channels and make the reader decode the same colour again and again. Five is what the known bitmap types of a layer add up to, so I stop there. A count of 6 remains a damaged file.

Skipping the user mask should need no new decoding code. `kSkippedChannel` already exists for bitmaps other than the colour bitmap and the transparency mask, and `ReadChannel` probably moves past such a block without decoding it. Applying the mask to alpha would be a larger feature. It would need the mask's own rectangle and its flags, and `LayerInfo` has no members for them. Ignoring the mask still gives the user a picture instead of an error.

An opaque layer needs one more thing, because no block supplies its alpha. A freshly allocated image starts with zeros, so three decoded colours alone would give a picture that is fully transparent. `MakeOpaque` sets alpha to 255 inside the layer's rectangle. Outside it, `ClearOutside` has already zeroed all four samples, and that must stay so, because the layer has no pixels there. Both functions take the same rectangle, so I compute it once as `layerRect`.

The new counts also raise the question of which channels the blocks really hold. Three blocks could be red, green and a transparency mask, and filling alpha with 255 would then overwrite real data while blue stayed empty. I want the newly accepted layers to be well defined, so `readImage` collects one bit per destination channel in `filled`. A three-channel layer must give exactly the three colours. A five-channel layer must give the three colours and alpha, which leaves one block over for the user mask.

`ReadChannel` returns only a `ResultCode`, and its signature is declared in the header, so it cannot report which channel it filled. `DestinationChannelBit` therefore reads the two type fields in advance and returns to the start of the block's body, so that `ReadChannel` begins where it does now. The cost is a few bytes read twice per channel. If the file ends inside those fields, `VtFile` throws `FileError`, and the existing handler turns it into the damaged-file result.

One wrong count deserves special care. If a file declares three channels but a transparency mask follows as a fourth block, the three colours are complete, and the reader would turn a transparent background solid without any warning. After a three-channel layer I therefore look at the next block, unless the file is at its end. If it is another channel block, the count contradicts the file and the result is damaged. Any other block id is fine, since more layers or other data may follow.

Here is an opaque layer as an example: an image 2 pixels wide and 1 high, whose layer covers it fully, with red 10 and 40, green 20 and 50, and blue 30 and 60. Today the count of 3 fails the comparison and the caller gets -1 with 10033. With the new check the loop reads three blocks, `filled` becomes 7, and `MakeOpaque` completes the pixels as (10, 20, 30, 255) and (40, 50, 60, 255), with a success result.

Progress needs its divisor to follow the count. With a range from 0 to 1, the three-channel layer reports 0, 0.5 and 1, and a five-channel layer reports 0, 0.25, 0.5, 0.75 and 1. If the literal 3.0 stayed, the three-channel layer would stop at two thirds and the five-channel layer would go past the end to four thirds. For four channels the divisor is still 3, so the reported values are the ones sent today.

Layers with four channels keep their results, including the odd ones. Today nothing in the loop checks that the four blocks are four different channels, and a layer with three colours and a user mask also has a count of 4. `HasItsChannels` answers true for that count without looking at `filled`. Making this case stricter, or filling in its alpha, would change what existing files give, so it should be decided separately.

Callers need no change. They already handle a `ResultCode` and pass their own sink and range, and they will simply see success for more files. The comment on `readImage` in the header speaks of progress before each of the four channels, and that wording should be brought up to date the next time the header is touched. The comment at the top of this file also says four channels, so I correct it here.

Tests should cover an opaque layer smaller than the image, checking 255 inside the rectangle and 0 in all four samples outside it, and a five-channel layer whose user mask leaves the pixels untouched. They should also pin the refusals: counts of 2 and 6, a count of 3 with a fourth channel block behind it, a count of 5 with only four blocks, and three channels of which one is not a colour. The reported fractions for three and five channels are worth checking exactly, and both file versions should be covered, because the type fields lie at different distances from the start of the block's body.

@@ -1,5 +1,7 @@
-// The first layer of a picture tube: its rectangle, then four channels of
-// zlib-compressed bytes, one per pixel of the rectangle.
+// The first layer of a picture tube: its rectangle, then three to five
+// channels of zlib-compressed bytes. Red, green, blue and the transparency
+// mask hold one byte per pixel of the rectangle; an opaque layer has no
+// transparency mask, and a user mask is skipped.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -15,7 +17,17 @@
 
 constexpr int kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3;
 constexpr int kSkippedChannel = -1;
+// The channels of an ordinary layer (the colours and the transparency mask),
+// which are also the samples of a destination pixel.
 constexpr uint16_t kLayerChannelCount = 4;
+// An opaque layer has the colours only; a user mask comes on top of the four.
+constexpr uint16_t kColourChannelCount = 3;
+constexpr uint16_t kMaskedLayerChannelCount = 5;
+
+// Sets of destination channels, one bit each.
+constexpr unsigned kColourBits = (1u << kRed) | (1u << kGreen) | (1u << kBlue);
+constexpr unsigned kAlphaBit = 1u << kAlpha;
+constexpr unsigned char kOpaque = 255;
 
 // The destination channel of a (bitmap type, channel type) pair:
 // kSkippedChannel for bitmaps other than the colour bitmap and the
@@ -53,6 +65,36 @@
     }
 }
 
+// Makes every pixel of `destination` inside `rect` (document positions) opaque.
+void MakeOpaque(Image<unsigned char>& destination, const Rect& rect) {
+    LeftToRightTopToBottomIterator<Image<unsigned char>> it(destination);
+    for (it.Begin(rect, nullptr, 0.0, 1.0); it.IsValid(); it.Next()) it.Pixel()[kAlpha] = kOpaque;
+}
+
+// The bit of the destination channel that the channel block at the file's
+// position (just after the block header) fills; 0 for a channel that is
+// skipped or unknown. The position is the same afterwards.
+unsigned DestinationChannelBit(VtFile& file, bool version5) {
+    const uint64_t body = file.Tell();
+    // Chunk size (version 5 only); compressed and uncompressed length.
+    file.Skip(version5 ? 4 + 8 : 8);
+    const uint16_t bitmapType = file.Read2();
+    const uint16_t channelType = file.Read2();
+    file.SeekTo(body);
+    int channel = kSkippedChannel;
+    if (!DestinationChannel(bitmapType, channelType, channel) || channel == kSkippedChannel) return 0;
+    return 1u << channel;
+}
+
+// Whether a layer of `channelCount` channels has filled the destination
+// channels it must: the colours alone for an opaque layer, the colours and
+// alpha for one with a user mask. Four channels are taken as they come.
+bool HasItsChannels(uint16_t channelCount, unsigned filled) {
+    if (channelCount == kColourChannelCount) return filled == kColourBits;
+    if (channelCount == kMaskedLayerChannelCount) return filled == (kColourBits | kAlphaBit);
+    return true;
+}
+
 }  // namespace
 
 ResultCode PspFileReader::readImage(Image<unsigned char>& destination, ProgressUpdateSink* sink, double start,
@@ -69,13 +111,24 @@
         if (result.IsFailure()) return result;
 
         const Rect& origin = destination.bounds;
-        ClearOutside(destination, Rect(origin.top + layer.top, origin.left + layer.left, origin.top + layer.bottom,
-                                       origin.left + layer.right));
-        for (int i = 0; i < kLayerChannelCount; ++i) {
-            if (sink != nullptr) sink->Update(start + (end - start) * i / 3.0);
+        const Rect layerRect(origin.top + layer.top, origin.left + layer.left, origin.top + layer.bottom,
+                             origin.left + layer.right);
+        ClearOutside(destination, layerRect);
+        unsigned filled = 0;  // the destination channels met so far
+        for (int i = 0; i < layer.channelCount; ++i) {
+            if (sink != nullptr) sink->Update(start + (end - start) * i / (layer.channelCount - 1));
             if (!ReadBlockHeader(header) || header.id != psp::kChannelBlock) return ContentFileDamaged();
+            filled |= DestinationChannelBit(file_, version5_);
             result = ReadChannel(layer, destination);
             if (result.IsFailure()) return result;
+        }
+        if (!HasItsChannels(layer.channelCount, filled)) return ContentFileDamaged();
+        if (layer.channelCount == kColourChannelCount) {
+            // A further channel contradicts the count: were it a transparency
+            // mask, the layer would wrongly come out opaque.
+            if (!file_.AtEnd() && ReadBlockHeader(header) && header.id == psp::kChannelBlock)
+                return ContentFileDamaged();
+            MakeOpaque(destination, layerRect);
         }
         return ResultCode::Success();
     } catch (const VtFile::FileError&) {
@@ -112,7 +165,9 @@
     layer.channelCount = file_.Read2();
     if (version5_) file_.SeekTo(chunk + chunkSize);
 
-    if (layer.channelCount != kLayerChannelCount) return ContentFileDamaged();
+    // From the colours alone to the colours with both masks.
+    if (layer.channelCount < kColourChannelCount || layer.channelCount > kMaskedLayerChannelCount)
+        return ContentFileDamaged();
     if (layer.left < 0 || layer.top < 0 || layer.left > layer.right || layer.top > layer.bottom ||
         layer.right > width_ || layer.bottom > height_)
         return ContentFileDamaged();
